The receipt printer's tag table relies on rules that live only in comments, so a wrong row compiles and shows up later as a badly printed receipt. Make the build fail, with a message naming the broken rule, when a row has a malformed name, has an empty help text, marks a closing form such as "</e>" as a block, or is a simple opening tag without a simple closing counterpart. It should also fail when a row repeats a name other than "<qrcode>". The registered tags, their order and their help texts stay as they are.

The table is plain data with three fields per row: nome, ajuda and bloco. The comments on those fields state real constraints. A name is lower case, plain ASCII and enclosed in "<" and ">", and a wrong bloco changes how the text after the tag is read. Nothing enforces any of this. The array is a const Tag array that RegistrarTagsDoPosPrinter hands to AddTags, so any row with the right field types compiles.

The flag is the most dangerous field, because S and B are single letters at the end of long lines. Take the second row, "</e>" with "Desliga Expandido". If someone types B there, the present code compiles and registers a closing form as a block. According to the comment on bloco, the decoder then looks for the closing form of that name, which puts another "/" after the "<" and so means "<//e>". No receipt contains that, so the tag is dropped and expanded print is never switched off.

The opposite slip is as easy at the other end of the table. "<logo_fatory>" carries a value between its opening and closing forms, so it has to be a block. With S it would be translated at once as a tag standing alone, and the number meant as its content would be left as ordinary text. The receipt would then probably show a stray digit, and nothing in the build would point to the row.

Names are a milder case. SetNome trims, lower-cases and supplies missing brackets, so "N" and "<N>" both end up as "<n>". It does not make an accented letter valid, though, and the name is read as Latin-1, so an accent saved as UTF-8 becomes two wrong characters. An empty ajuda is harmless to printing, but it leaves a tag unexplained in the help list, which is the only purpose of that field.

Repeated names need their own rule. TKvTags finds a name registered twice only once, so a second row never takes part in a lookup and only contributes a line to the help list. "<qrcode>" stands twice on purpose, and the header documents that. Any other repetition is most likely a copy-and-paste mistake, where the author believes the new row is in force while the decoder uses the older one.

All of this is known when the file compiles, so I want the compiler to check it. Tag has only two const char pointers and a bool, so the array can become constexpr without touching a row. Small constexpr functions can then walk it, and static_assert turns each rule into a build error with its own message. The range-for loop in RegistrarTagsDoPosPrinter reads a constexpr array exactly as it reads a const one.

The obvious alternative is to check inside RegistrarTagsDoPosPrinter at run time. That would repeat the work for each processor, and it would need an answer to what a till should do when its own vocabulary is wrong. Putting the rules into AddTags is no better, since that method is general: it accepts whatever names a caller chooses and cannot know that this table allows only "<qrcode>" twice. A unit test could hold some of the rules, but it would only report a mistake after the build and would see names already normalised by SetNome.

I also considered replacing S and B with longer names. That would make each row wider and would still accept the wrong one, so it does not address the problem. The checks use the information that the names themselves carry: a slash after "<" marks a closing form, and an opening form that is simple makes sense only as half of a pair.

Each search function returns the row number counted from 1, as Sequencia is, or 0 when no row breaks the rule. A bare bool would tell the author which rule failed but leave him to search a table of 78 rows. Compilers that print the operands of a failed comparison will show the row number as well. With "</e>" marked B, PrimeiroFechoEmBloco gives 2 and the assertion compares 2 with 0. With "<logo_fatory>" marked S, PrimeiraAberturaSemFecho gives 77, because the table holds no simple "</logo_fatory>". With the table as it stands, both give 0.

The pair rule has a limit that I want stated beside the flag. "<ce>" is a block although "</ce>" is also a simple tag of its own, so a wrong S on "<ce>" looks just like a legitimate style pair. In the same way, a wrong B on "<n>" looks like "<ce>". Names alone cannot separate these cases, so the comment must say that the checks catch only the wrong values that show in the names. The translations in the processor's handlers stay outside the checks too, and the opening comment should say so.

The comparisons work on the literals as written, not on the form SetNome produces. That is why NomeValido has to be strict: if "<N>" were accepted, it could hide a repetition of "<n>" or miss its closing row. It accepts "<", an optional "/", at least one character from a-z, 0-9 and "_", and then ">" at the very end. So "<>", "</>", "<n" and "<n> " are all refused, even though SetNome would repair the last two.

The helpers contain loops, so they need C++14 constexpr rules. The project probably builds with at least that, but the compiler setting still has to be checked. I compare characters by hand, which avoids depending on a newer library facility and needs no further include. The repetition check compares every pair of rows, roughly three thousand short comparisons for 78 rows, which should stay well within the usual limits for constant evaluation.

For callers nothing changes. KvPosPrinter.cpp and the processor test both call RegistrarTagsDoPosPrinter with a processor, and they get the same names, help texts and flags in the same order. A run-time test should pin the 78 help lines and the fact that looking up "<qrcode>" yields the first of its two rows. The failing cases cannot live in an ordinary test, since they do not compile. I would verify them by briefly flipping the flag of "</e>" and of "<logo_fatory>", and by duplicating a row, and then reading the messages.

@@ -5,6 +5,9 @@
  * block. What the tag does is decided later by the processor and its handlers, so a new row also
  * needs a translation there; in TKvPosTradutorDeTags a name that neither its tables nor the
  * dialect know prints nothing as a simple tag and just its content as a block.
+ *
+ * The rules that the rows have to keep are checked under the table while this file compiles.
+ * Whether a name has a translation is not checked there, as the translations live elsewhere.
  */
 #include "printing/posprinter/KvPosTags.h"
 
@@ -15,7 +18,7 @@
 namespace {
 struct Tag {
     // Written in lower case with "<" and ">", the form SetNome would produce anyway, and in plain
-    // ASCII, since it is read as Latin-1.
+    // ASCII, since it is read as Latin-1. NomeValido holds the exact form.
     const char* nome;
     // Holds accented Portuguese text and is therefore read as UTF-8; read as Latin-1, one "ó"
     // would become two wrong characters in the help list.
@@ -23,7 +26,8 @@
     // Decides how the decoder goes on after the name. With false the tag stands alone and is
     // translated at once; with true the decoder looks for the closing form, "</ce>" for "<ce>",
     // and drops the opening tag when there is none. A wrong value changes how the text after the
-    // tag is read.
+    // tag is read. The checks under the table catch only the wrong values that show in the names:
+    // with "</ce>" being a tag of its own, a false on "<ce>" would look like a pair of styles.
     bool bloco;
 };
 
@@ -33,8 +37,8 @@
 // The order shows in RetornarTags and in Sequencia. Some closing forms are tags of their own:
 // "</ce>" after an open "<ce>" ends that block, while "</ce>" standing alone is a simple tag that
 // switches the alignment to the centre. Styles such as "<n>" and "</n>" are two simple tags rather
-// than a block, so either may appear without the other.
-const Tag vocabulario[] = {
+// than a block, so either may appear without the other in a text; the table must hold both.
+constexpr Tag vocabulario[] = {
     // font
     {"<e>", "Liga Expandido", S},
     {"</e>", "Desliga Expandido", S},
@@ -98,6 +102,8 @@
     {"<barra_mostrar>", "Configura se deve exibir conteudo abaixo do Cod.Barras: 0-NAO; 1-SIM", B},
     {"<barra_largura>", "Configura a Largura das Barras do Cod.Barras: 0 a 5. (0=default)", B},
     {"<barra_altura>", "Configura a Altura do Cod.Barras: 0 a 255. (0=default)", B},
+    // the one name that stands twice: lookups stop at its barcode row above, so this row only
+    // adds a line to the help list
     {"<qrcode>", "Imprime QRCode de acordo com \"ConfigQRCode\"", B},
     {"<qrcode_tipo>", "Configura o Tipo de QRCode: 1,2", B},
     {"<qrcode_largura>", "Configura a Largura do QRCode: 1 a 16", B},
@@ -121,6 +127,108 @@
     {"<logo_fatory>", "Configura o aumento Vertical do Logo, de 1 a 4", B},
     {"<ignorar_tags>", "Ignora todas as Tags contidas no Bloco", B},
 };
+
+// The functions named Primeira... or Primeiro... return the first row that breaks their rule,
+// counted from 1 like Sequencia, or 0 when no row does. A compiler that prints the values of a
+// failed comparison thereby tells which row is wrong.
+constexpr int linhas = int(sizeof(vocabulario) / sizeof(vocabulario[0]));
+
+constexpr bool MesmoTexto(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// "<", an optional "/", at least one of a-z, 0-9 and "_", and ">" as the last character.
+constexpr bool NomeValido(const char* nome)
+{
+    if (*nome != '<')
+        return false;
+    ++nome;
+    if (*nome == '/')
+        ++nome;
+    if (*nome == '>')
+        return false;
+    while ((*nome >= 'a' && *nome <= 'z') || (*nome >= '0' && *nome <= '9') || *nome == '_')
+        ++nome;
+    return nome[0] == '>' && nome[1] == '\0';
+}
+
+constexpr bool EhFecho(const char* nome)
+{
+    return nome[0] == '<' && nome[1] == '/';
+}
+
+// Looks for the simple tag "</n>" when given "<n>".
+constexpr bool TemFechoSimples(const char* abertura)
+{
+    for (const Tag& t : vocabulario) {
+        if (!t.bloco && EhFecho(t.nome) && MesmoTexto(t.nome + 2, abertura + 1))
+            return true;
+    }
+    return false;
+}
+
+constexpr int PrimeiraComNomeInvalido()
+{
+    for (int i = 0; i < linhas; ++i) {
+        if (!NomeValido(vocabulario[i].nome))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr int PrimeiraSemAjuda()
+{
+    for (int i = 0; i < linhas; ++i) {
+        if (*vocabulario[i].ajuda == '\0')
+            return i + 1;
+    }
+    return 0;
+}
+
+// As a block, "</e>" would wait for "<//e>" and be dropped.
+constexpr int PrimeiroFechoEmBloco()
+{
+    for (int i = 0; i < linhas; ++i) {
+        if (vocabulario[i].bloco && EhFecho(vocabulario[i].nome))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Such a row is either half a pair of styles or a block marked as simple by mistake.
+constexpr int PrimeiraAberturaSemFecho()
+{
+    for (int i = 0; i < linhas; ++i) {
+        const Tag& t = vocabulario[i];
+        if (!t.bloco && !EhFecho(t.nome) && !TemFechoSimples(t.nome))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A repeated row is never found by its name; only "<qrcode>" is repeated on purpose.
+constexpr int PrimeiraRepetida()
+{
+    for (int i = 1; i < linhas; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const char* nome = vocabulario[i].nome;
+            if (MesmoTexto(nome, vocabulario[j].nome) && !MesmoTexto(nome, "<qrcode>"))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(PrimeiraComNomeInvalido() == 0, "tag name is not in the form <name> or </name>");
+static_assert(PrimeiraSemAjuda() == 0, "tag has no help text");
+static_assert(PrimeiroFechoEmBloco() == 0, "closing form is marked as a block");
+static_assert(PrimeiraAberturaSemFecho() == 0, "simple opening tag has no simple closing tag");
+static_assert(PrimeiraRepetida() == 0, "tag name is registered twice");
 } // namespace
 
 // Adds to whatever the processor already holds. A second call would append the whole table again
